The read-out tests check sub-images, and the micro-image near the left edge, over the network link only, and the scripted instrument hands over the whole pixel block in one reply. Over USB the camera commands end differently, so a mistake in a successful image read there would go unnoticed, and so would one in joining a block that the network splits up. Please run these image tests over both links with the same expected pixels and the matching commands, and check that a raw block arriving in pieces over the network comes back complete from a single snapshot.

The sub-image tests and the micro-image test near the left edge all build their rig with `false`, which selects the network link. Their responders compare the command with `"cam,bsnap\n"` and return the pixel block as a single chunk. That leaves two ordinary situations untested: the same image read over USB, and a block that does not arrive in one go. Both concern how the driver turns bytes into an image, which is exactly what these tests are for.

The difference between the links is real and already pinned in two places. The last check of the `DriverBlock` test expects `QByteArray("cam,bsnap\n\n")` as the first command, so over USB a camera command ends with two line feeds, while the network tests expect one. The driver's header says the same of its send operation: over USB one line feed is appended to the command text.

Simply changing `false` to `true` in the existing tests does not work, because the responder is tied to the network form. In the sub-image test over USB the driver sends `"cam,bsnap\n\n"`, the comparison with `"cam,bsnap\n"` fails, and the responder answers `OK\n`. Those are 3 bytes where 4 x 2 pixels need 16, so the test would fail because of its own script and say nothing about the driver.

I therefore need one place that knows how a camera command looks on each link. `camCommand` takes the text without its ending and the link, and returns the text with one or two line feeds. For `"cam,time,13"` it gives `"cam,time,13\n"` on the network and `"cam,time,13\n\n"` over USB. The responder and the expected command lists both use it, so they cannot drift apart.

The second helper, `camera`, is the scripted instrument itself. It answers the snapshot command with the given block and anything else with `OK\n`, which is what the lambdas in the sub-image and micro-image tests do by hand today. Its optional `pieceSize` cuts the block into chunks. The default of 0 keeps the block whole, so the image tests keep the delivery they have now.

For running the tests on both links I considered a loop over `false` and `true` inside each test. It would indent every body one level deeper, and a failed `ASSERT_EQ` on the first link would end the test before the second link had its turn. A value-parameterised fixture avoids both problems. `DriverImageOnLink` takes a `bool`, `testing::Bool()` supplies both values, and the name generator returns `Network` or `Usb`, so a failing test name says which link is affected.

This has one visible consequence: the three converted tests get new names. They move from `DriverSubImage` and `DriverMicroImage` to `DriverImageOnLink`, because GoogleTest does not let a suite mix `TEST` and `TEST_P`. I put `SubImage` or `MicroImage` at the front of each test name so that the subject stays readable. Any saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked.

In the stretched sub-image test the pixel block stays 100, 150, 200, 300 followed by four times 100. The image itself does not depend on the link, so I leave the pixel checks alone. The five command checks do depend on it. The first one expects `"cam,fov,998,1296,1,3\n"` today; with the parameter set to true it expects the same text with two line feeds, and on the network it is unchanged.

The short and flat blocks are worth running over USB too, since a failed read probably takes a somewhat different path there. Six bytes are too few for 16 on either link, and eight pixels of value 7 have no contrast on either link. The driver's header promises a `ReadoutError` for both without distinguishing the links, so the same `EXPECT_THROW` lines apply. Moving the two scripts into `camera` also leaves just the block that matters in each case.

The micro-image test reads a full set of 400 ascending pixel values and checks the first and the last of them, which makes it the more sensitive of the image tests: a lost or doubled byte would shift everything after it. Only its rig and the list `want` need the link. The order in `want` stays as it is: window, exposure 19753, snapshot, measurement window, exposure 13. Over USB each of those five texts ends with the second line feed.

For blocks in pieces I test `getrawblock` directly, because that operation has to return the complete bytes, and an image would only show the effect indirectly. The block is `ramp(400)`, 800 bytes. With a piece size of 400 it arrives as two halves that meet between pixels. With 333 it arrives as 333, 333 and 134 bytes, and the first piece ends after the low byte of pixel 166.

The third size, 799, leaves a single byte for the last piece. It catches a reader that counts whole pixels per receive, or that stops as soon as nearly everything is there. In each case the result must equal the block exactly, and the list of sent commands must hold one `"cam,bsnap\n"`. The second check matters because a driver that took another snapshot after an incomplete receive could return bytes from two exposures.

I keep the pieces to the network on purpose. The link interface describes a network receive as whatever is waiting, so a split block is normal there. A serial receive gives up after a fixed time, and a short one may legitimately mean that the instrument has stopped. Demanding that the driver joins pieces over USB would be a guess about its behaviour, so I leave that case out.

There is also a limit to what the USB runs prove. The scripted link treats a binary receive like any other and does not stop at a line feed, so these tests do not show that the driver picks the binary receive for pixel data. They do pin the command endings, the order of the commands, the orientation and stretch of the images, and the failures on bad blocks. Nothing in the driver needs to change, and each existing check stays in force on the network.

@@ -30,6 +30,34 @@
 }
 
 using Rig = ScriptedRig;
+
+// A camera command as it goes out: one line feed on the network, a second one over USB.
+std::string camCommand(const std::string& text, bool usb) {
+    return text + (usb ? "\n\n" : "\n");
+}
+
+// An instrument that answers a snapshot with block and any other command with OK. With a
+// pieceSize above 0 the block comes in pieces of at most that many bytes, as a network may
+// deliver it; otherwise it comes whole.
+FakeLink::Responder camera(const QByteArray& block, bool usb, int pieceSize = 0) {
+    const std::string snapshot = camCommand("cam,bsnap", usb);
+    return [block, snapshot, pieceSize](const QByteArray& cmd) -> std::vector<QByteArray> {
+        if (cmd.toStdString() != snapshot) return {QByteArray("OK\n")};
+        if (pieceSize <= 0) return {block};
+        std::vector<QByteArray> pieces;
+        for (int at = 0; at < block.size(); at += pieceSize)
+            pieces.push_back(block.mid(at, pieceSize));
+        return pieces;
+    };
+}
+
+// Image reads that must give the same result over both links. The parameter is true for USB.
+class DriverImageOnLink : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, DriverImageOnLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& link) {
+                             return std::string(link.param ? "Usb" : "Network");
+                         });
 
 bool startsWith(const QByteArray& b, const char* p) {
     return b.startsWith(p);
@@ -152,13 +180,26 @@
     EXPECT_EQ(r.link->sent[0], QByteArray("cam,bsnap\n\n"));
 }
 
-TEST(DriverSubImage, StretchedUpsideDown) {
+TEST(DriverBlock, NetworkPiecesAreJoined) {
+    const QByteArray block = ramp(400);
+    // 400 pixels are 800 bytes. Pieces of 400 bytes meet between two pixels; 333 and 799 are odd,
+    // so there the first piece ends in the middle of a pixel.
+    for (int pieceSize : {400, 333, 799}) {
+        SCOPED_TRACE(pieceSize);
+        Rig r(false, camera(block, false, pieceSize));
+        const auto got = r.wm.getrawblock(400);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, block);
+        // A single snapshot: all pieces belong to the same exposure.
+        EXPECT_EQ(r.link->sentText(), std::vector<std::string>{"cam,bsnap\n"});
+    }
+}
+
+TEST_P(DriverImageOnLink, SubImageStretchedUpsideDown) {
+    const bool usb = GetParam();
     // 4 x 2 pixels spanning 100 to 300.
     const QByteArray block = pixels({100, 150, 200, 300, 100, 100, 100, 100});
-    Rig r(false, [&](const QByteArray& cmd) -> std::vector<QByteArray> {
-        if (cmd == "cam,bsnap\n") return {block};
-        return {QByteArray("OK\n")};
-    });
+    Rig r(usb, camera(block, usb));
     // Different from the 13 passed to subimage, so the last command shows which exposure was
     // restored.
     r.wmv.sw = 9; // the measurement's exposure
@@ -175,40 +216,32 @@
     EXPECT_EQ(qGray(img.pixel(3, 0)), 0);
     const auto sent = r.link->sentText();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], "cam,fov,998,1296,1,3\n");
-    EXPECT_EQ(sent[1], "cam,time,13\n");
-    EXPECT_EQ(sent[2], "cam,bsnap\n");
-    EXPECT_EQ(sent[3], "cam,fov,1000,0,1,2591\n"); // measurement window restored
-    EXPECT_EQ(sent[4], "cam,time,9\n");            // and its exposure
-}
-
-TEST(DriverSubImage, ShortOrFlatBlockFails) {
-    Rig shortRig(false, [](const QByteArray& cmd) -> std::vector<QByteArray> {
-        // Six bytes, where 4 x 2 pixels need sixteen.
-        if (cmd == "cam,bsnap\n") return {QByteArray(6, '\1')};
-        return {QByteArray("OK\n")};
-    });
+    EXPECT_EQ(sent[0], camCommand("cam,fov,998,1296,1,3", usb));
+    EXPECT_EQ(sent[1], camCommand("cam,time,13", usb));
+    EXPECT_EQ(sent[2], camCommand("cam,bsnap", usb));
+    EXPECT_EQ(sent[3], camCommand("cam,fov,1000,0,1,2591", usb)); // measurement window restored
+    EXPECT_EQ(sent[4], camCommand("cam,time,9", usb));            // and its exposure
+}
+
+TEST_P(DriverImageOnLink, SubImageShortOrFlatBlockFails) {
+    const bool usb = GetParam();
+    // Six bytes, where 4 x 2 pixels need sixteen.
+    Rig shortRig(usb, camera(QByteArray(6, '\1'), usb));
     EXPECT_THROW(shortRig.wm.subimage(1300, 1000, 4, 2, 13), ReadoutError);
-    Rig flatRig(false, [](const QByteArray& cmd) -> std::vector<QByteArray> {
-        // All pixels are equal, so maximum minus minimum is zero and there is no range to stretch;
-        // this has to end as an error before any division by it.
-        if (cmd == "cam,bsnap\n") return {pixels({7, 7, 7, 7, 7, 7, 7, 7})};
-        return {QByteArray("OK\n")};
-    });
+    // All pixels are equal, so maximum minus minimum is zero and there is no range to stretch;
+    // this has to end as an error before any division by it.
+    Rig flatRig(usb, camera(pixels({7, 7, 7, 7, 7, 7, 7, 7}), usb));
     EXPECT_THROW(flatRig.wm.subimage(1300, 1000, 4, 2, 13), ReadoutError);
 }
 
-TEST(DriverMicroImage, NearLeftEdgeRestoresWindowAndExposure) {
+TEST_P(DriverImageOnLink, MicroImageNearLeftEdgeRestoresWindowAndExposure) {
+    const bool usb = GetParam();
     std::vector<int> v(400);
     // Pixel values count up in the order of arrival, so a single pixel tells where its row and
     // column ended up.
     for (int k = 0; k < 400; ++k)
         v[static_cast<std::size_t>(k)] = k;
-    const QByteArray block = pixels(v);
-    Rig r(false, [&](const QByteArray& cmd) -> std::vector<QByteArray> {
-        if (cmd == "cam,bsnap\n") return {block};
-        return {QByteArray("OK\n")};
-    });
+    Rig r(usb, camera(pixels(v), usb));
     r.wmv.sw = 13;
     r.wmv.sw2dmax = 19753;
     // Column 5 - 10 is negative and is held at 0; row 1001 - 10 = 991 goes down to the even 990.
@@ -224,9 +257,13 @@
     // The image is also kept in wmv.mimg, which is what a later refused window returns.
     EXPECT_EQ(r.wmv.mimg, m.image);
     const auto sent = r.link->sentText();
-    const std::vector<std::string> want = {"cam,fov,990,0,19,19\n", "cam,time,19753\n",
-                                           "cam,bsnap\n", "cam,fov,1000,0,1,2591\n",
-                                           "cam,time,13\n"};
+    const std::vector<std::string> want = {
+        camCommand("cam,fov,990,0,19,19", usb),
+        camCommand("cam,time,19753", usb),
+        camCommand("cam,bsnap", usb),
+        camCommand("cam,fov,1000,0,1,2591", usb),
+        camCommand("cam,time,13", usb),
+    };
     EXPECT_EQ(sent, want);
 }
 
